When the random model check fails, its output often leaves out which object disagreed with the model. The comparison after a step, the checks after a commit and the checks of erased objects print values or a condition without the object number, and one failure report omits the seed. These failures should identify the object, and reports made during a step should give the step and seed too.

The checks in this test compare one object at a time, but their failure text does not say which one. `checkObject()` runs in a bare loop over `touched`, and a `QCOMPARE` inside it prints the two values and a source line. `step()` returns a list, so a single step can involve several objects, and the step's description cannot tell which of them went wrong. It is worse in the committed check, where the loop returns silently as soon as `currentTestFailed()` is true. The step there is probably described as just a commit, so no object number appears anywhere.

The erased objects have the same gap. The four `QVERIFY` calls on `e` and the one over `d_pendingErased` print only the condition. The latter also returns from the test function straight away, so the failing step is not reported at all. The warning right after `step()` prints the step number and description but no seed. The seed is probably printed when the run starts, but a report that carries it can be copied on its own to repeat the run.

Take seed 7 and step 812, described as "move 41 to 17 before 23", and suppose object 17 has the wrong children. At present the comparison fails without naming 17, and the loop goes on to the remaining touched objects. With the new text the output also says "object 17 differs from the model after step 812 (seed 7): move 41 to 17 before 23". If object 58 fails after a commit, the present loop returns without a word about it, while the new one prints "committed object 58 differs from the model". For an erased object 9 in the same committed check, the failed condition comes with "erased object 9".

I report from the loops rather than inside `checkObject()`, because a failed `QCOMPARE` leaves that function at once, and only its caller still knows both the object and the step. Turning each comparison into a boolean check with a message would name the object too, but it would lose the actual and expected values that `QCOMPARE` prints. The erasure checks are plain conditions already, so `QVERIFY2` with a description suits them and keeps the conditions unchanged. The touched loop has to stop at the first failure, since `currentTestFailed()` stays true afterwards and every later object would be blamed as well. The run has failed by then, so stopping gives up no verdict.

No random draw may be added or moved, because that would change the whole run for a given seed. The new text draws nothing, and both `chance()` calls stay where they are, ahead of the checks they select. A passing run therefore performs the same operations and checks as before and prints no extra output. No new test case is needed, because these are the test's own messages. To see them, it is enough to spoil one model value temporarily and read what the failure prints.

@@ -488,17 +488,21 @@
             checkObject(oid);
             checkStored(oid);
             // The two checks return just from themselves, so a failure has to be noticed here.
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                qWarning("committed object %u differs from the model", oid);
+                return;
+            }
         }
         for (quint32 oid : std::as_const(d_erasedForGood)) {
             // Erased objects pile up over the run, so outside a full check about one in twenty is
             // looked at.
             if (!full && !chance(5)) continue;
+            const QByteArray which = QString("erased object %1").arg(oid).toUtf8();
             Obj e = d_txn->getObject(oid);
-            QVERIFY(e.isNull(true));
-            QVERIFY(!e.isNull(false, true));
-            QVERIFY(e.getFirstSlot().isNull());
-            QVERIFY(e.findCells().isNull());
+            QVERIFY2(e.isNull(true), which.constData());
+            QVERIFY2(!e.isNull(false, true), which.constData());
+            QVERIFY2(e.getFirstSlot().isNull(), which.constData());
+            QVERIFY2(e.findCells().isNull(), which.constData());
         }
         // The value index: each folded word and each number finds exactly its objects.
         QMap<QString, QSet<quint32>> byWord;
@@ -591,15 +595,25 @@
             const int commitsBefore = d_commits;
             QList<quint32> touched = step(what);
             if (QTest::currentTestFailed()) {
-                qWarning("step %d: %s", i, qPrintable(what));
+                qWarning("step %d (seed %u): %s", i, seed, qPrintable(what));
                 return;
             }
-            for (quint32 oid : touched)
+            for (quint32 oid : touched) {
                 checkObject(oid);
+                // A failed comparison prints the values but not whose they are, and a step can
+                // touch several objects.
+                if (QTest::currentTestFailed()) {
+                    qWarning("object %u differs from the model after step %d (seed %u): %s", oid, i, seed,
+                             qPrintable(what));
+                    return;
+                }
+            }
             for (quint32 oid : std::as_const(d_pendingErased)) {
                 if (!chance(10)) continue;
                 // Before the commit, a sample of the erased objects must already read as erased.
-                QVERIFY(d_txn->getObject(oid).isNull(false, true));
+                const QString where =
+                    QString("erased object %1 after step %2 (seed %3): %4").arg(oid).arg(i).arg(seed).arg(what);
+                QVERIFY2(d_txn->getObject(oid).isNull(false, true), qPrintable(where));
             }
             if (d_commits != commitsBefore) {
                 // Opening comes before the checks, so every twelfth commit is compared with what a
